The script failure test's unwritable shot uses a relative path, so its outcome depends on the directory the tests start from. Make it independent of that directory. Also check that an unwritable shot leaves nothing behind and that an earlier good shot survives.

Each script in this loop gets its own TempDir, and the test passes the data directory and the script as paths under it. The case "shot missing/dir/a.png" is different, because its shot name is relative. The child process probably resolves that name against the working directory it inherits, which is wherever the tests were started. The case therefore relies on that directory having no missing/dir in it, and the test does nothing to ensure this.

Suppose the starting directory does contain missing/dir. Today a.png can be written there, the expected "script line 1: cannot write the shot" does not appear, and a stray image stays outside the temporary directory. If the loop body first enters dir through InDirectory, the same name points into a directory created moments earlier that holds only s.txt, so missing/dir cannot exist. I declare the InDirectory object after dir, so it is destroyed first and the test has left the directory before dir is removed.

I could instead build an absolute shot path from dir, but the table of cases is written before any TempDir exists, and one entry would then need special treatment. Changing the working directory leaves every script as plain text and covers any relative name added later. The paths under dir for --data-dir and --script can stay as they are.

Once relative names land in dir, the test can check what a run leaves there. A script with "shot good.png" on line 2 and the unwritable shot on line 3 should report "script line 3: cannot write the shot", which pins the number to the shot that fails and not to the first one. After that run good.png should be in dir, and for the other scripts it should be absent. No script should leave a missing directory, since creating one would mean that the failing shot had made part of its path. I expect a shot to be written when its line runs, so the later failure should not undo it.

@@ -82,6 +82,9 @@
       {"up\n", "script line 1: the pointer is not down"},
       {"down 10 10\ndown 20 20\n", "script line 2: the pointer is already down"},
       {"shot missing/dir/a.png\n", "script line 1: cannot write the shot"},
+      // A shot that works comes first, so the number has to be that of the shot that fails.
+      {"frames 1\nshot good.png\nshot missing/dir/a.png\n",
+       "script line 3: cannot write the shot"},
       {"frames 1\nmove @Dog 1 2 3 4\n", "script line 2: move: expected: move X Y [SECONDS]"},
       {"scrub Dog 1\n", "script line 1: scrub: expected: scrub @NAME SECONDS [DX DY]"},
       {"expect interactable StartButton maybe\n",
@@ -93,8 +96,16 @@
     SCOPED_TRACE(c.script);
     test::TempDir dir;
     test::write_text(dir / "s.txt", c.script);
+    // The shot names are relative. In this fresh directory "missing" cannot exist, whatever lies
+    // in the directory the tests were started from, and a shot that is written goes with dir.
+    InDirectory here(dir.path());
     auto r = test::run_salon({"--headless", "--data-dir", (dir / "data").string(), "--script",
                               (dir / "s.txt").string()});
+    // A shot that cannot be written makes no part of its path, and one written before the failing
+    // line stays.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    const bool has_good_shot = c.script.find("shot good.png") != std::string::npos;
+    EXPECT_EQ(std::filesystem::exists(dir / "good.png"), has_good_shot);
     // Failed expectations do not stop the loop, so one run reports every script that misbehaves,
     // each traced by its text.
     EXPECT_EQ(r.exit_code, 1) << r.output;
